WAVE and AIFF files whose odd-sized chunks are written without the pad byte are refused as malformed today. The reader always steps over a pad byte after such a chunk, so it lands one byte into the next header and loses the rest of the file.

Please make the readers accept these files when the chunk that follows directly is one of the commonly used chunks of its container, whether the gap is before or after the format chunk. Their audio is intact and should be usable. Correctly padded files must read exactly as they do now.

Both containers ask for a pad byte after a chunk of odd size, and `SkipChunk` takes that byte for granted. It computes the next position as `chunk.dataStart + chunk.size + (chunk.size & 1)` and seeks there without looking at what the file holds. Some writers leave the byte out, and for their files that position is one past the real start of the next header.

A WAVE file shows the effect. Suppose a `LIST` chunk of 13 bytes follows the 12-byte form header, so its data starts at 20 and ends at 33, and `fmt ` begins directly at 33. The present code seeks to 34 and takes the identifier from `mt ` plus the low byte of the chunk size, 0x10. With a format chunk of 16 bytes and tag 1, the size word then comes out as 0x01000000, which is 16777216. In any ordinary small file that is more than `BytesLeft`, so `SkipChunk` returns false and the whole file is refused.

The AIFF case fails in the same way after the format chunk. With `COMM` at 12 and 18 bytes long, a 5-byte `NAME` chunk has its data from 46 to 51. An unpadded `SSND` then starts at 51, but the walk goes to 52. It reads `SND` and a zero byte as the identifier and a size 256 times too large. For a sound chunk of 108 bytes that is 27648, which again reaches past the end of a short file.

There is a second place that needs care. `FindSoundChunk` does not derive the padding from the chunk's size but from the file position: when `GetPosition64() & 1` is set, it moves one byte on. That matches the rule only as long as every chunk starts at an even position. Once one pad byte is missing, each later chunk starts at an odd position, and an even-sized format chunk correctly ends at an odd one. In the WAVE example `fmt ` has its data from 41 to 57, and the parity test would push the walk to 58, past the first letter of `data`.

So the decision has to follow the size of the chunk just passed, and it should be made in one place. I let `FindSoundChunk` seek back to `format.dataStart` and call `SkipChunk` for the format chunk, as it does for every other chunk it passes. The seek is needed because `SkipChunk` compares the size with `BytesLeft`, which counts from the present position, and that position must be the start of the chunk's data. The parity test in the loop then has nothing left to do. For padded files the result is the same, because there a chunk's data begins at an even position and the parity of its end equals the parity of its size.

The remaining question is how to tell a missing pad byte from a present one. Testing for zero is tempting, since a pad byte should be zero. However, the present code accepts any value there, and a writer that leaves garbage in the pad byte would suddenly be refused. The sign I want is positive evidence of a header at the unpadded position, not merely an unusual pad byte.

Accepting any four printable characters as such evidence is too loose. A printable pad byte followed by an ordinary identifier gives four printable characters as well, for example a space followed by `dat`. The size word could help to decide between the two readings, but that becomes a guess about which one is more plausible. I prefer a fixed set of identifiers for each container, compared after `UpperFourCc`, so that case does not matter here either.

The set has a useful property. In a padded file the four bytes at the unpadded position are the pad byte and the first three letters of the next identifier. No identifier in either table ends with the three letters that another one of the same table begins with. Whatever value the pad byte has, a padded chunk followed by a listed one can therefore never be mistaken for an unpadded one. With `LIST` of 13 bytes and a zero pad byte at 33, the new check reads 0x00464D54 after raising the letters, finds no match, and the walk goes to 34 as before.

A theoretical exception is a padded file whose pad byte and next, unlisted identifier together spell a listed one, such as a pad byte `d` before an identifier beginning with `ata`. I accept that, because no chunk in common use has such a name. The opposite limit is deliberate too: when an unlisted chunk follows an unpadded one, the walk still goes to the padded position and most likely fails as it does today. The tables are easy to extend if another identifier turns out to matter.

The look at the unpadded position must not damage the store. `CPersistentFile` stays failed after a read that meets the end of the file, so probing too close to the end could spoil a file that is otherwise fine. `StandardChunkAt` therefore first checks that a whole header of eight bytes fits between the position and `GetSize64()`. If the size reads -1, the same comparison returns false. The probe moves the position, but `SkipChunk` always finishes with an absolute seek, either to the unpadded end or to the padded position limited to the file size.

The tables belong to `Container`, because the two formats already differ there in their identifiers and both walks receive the container. They include the format and sound chunks themselves, so a single search covers every case. `SkipChunk` gains the container as a parameter and its two existing kinds of call pass it on. I use `std::size` for the lengths, which needs `<iterator>`. The extra cost of the probe is one seek and one four-byte read, and only after an odd-sized chunk.

Callers notice one difference: `ReadWaveFormat`, `ReadAiffFormat` and `ReadContainerFormat` succeed for some files they refuse today. In the WAVE example the walk stays at 33, then at 57, and the sound data begins at 65, an odd offset. The codec and the delivery code take the store from there, and I expect them to work from its position, but it still has to be checked that nothing there assumes an even offset. The order rule is untouched: a sound chunk met before the format chunk is still refused, and a chunk that claims more than the file holds still ends the walk.

Tests should pin down four unpadded files: a WAVE and an AIFF file, each with an odd chunk before the format chunk and with one between the format and sound chunks. Each should return `VSM_OK` with the right sound size and the store at the first sample. An odd-sized `fmt ` chunk directly followed by `data` is worth its own case, since that path changes most. The same files with a pad byte, once zero and once not, should give the same format and size with the sound data one byte later.

Two negative cases complete the picture. An odd chunk that ends the file, or is followed by fewer than eight bytes, must still lead to `VSM_E_UNKNOWN` when no sound chunk was found. A padded file in which an unlisted chunk follows the odd one must still be read, which shows that the tables decide only about the missing byte and do not restrict which chunks may appear.

@@ -14,11 +14,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 using vsm::be::FourCC;
 using namespace vsm::codec;
 
 namespace {
+
+// The chunks in common use in each container, letters raised. They serve only to
+// recognise a header that follows an odd-sized chunk without the pad byte; other
+// chunks are walked past all the same. No identifier may end with the three
+// letters another one of its table begins with: a pad byte before the second
+// could then be taken for the start of the first.
+constexpr uint32_t kWaveChunks[] = {
+    FourCC("FMT "), // sample format
+    FourCC("DATA"), // sound data
+    FourCC("FACT"), // sample count
+    FourCC("LIST"), // texts, labels and notes
+    FourCC("CUE "), // cue points
+    FourCC("PLST"), // play order of the cue points
+    FourCC("SMPL"), // sampler loops
+    FourCC("INST"), // instrument
+    FourCC("BEXT"), // broadcast extension
+    FourCC("IXML"), // production notes
+    FourCC("AXML"), // further metadata
+    FourCC("CART"), // radio traffic data
+    FourCC("DISP"), // display title
+    FourCC("PEAK"), // peak levels
+    FourCC("ID3 "), // tags
+    FourCC("JUNK"), // filler
+    FourCC("FLLR"), // filler
+    FourCC("PAD "), // filler
+};
+constexpr uint32_t kAiffChunks[] = {
+    FourCC("COMM"), // sample format
+    FourCC("SSND"), // sound data
+    FourCC("MARK"), // markers
+    FourCC("COMT"), // comments
+    FourCC("INST"), // instrument
+    FourCC("MIDI"), // MIDI data
+    FourCC("AESD"), // channel status of the recording
+    FourCC("APPL"), // data of one application
+    FourCC("NAME"), // title
+    FourCC("AUTH"), // author
+    FourCC("(C) "), // copyright
+    FourCC("ANNO"), // annotation
+    FourCC("ID3 "), // tags
+};
 
 // The two containers differ in names, byte order and the format chunk.
 struct Container {
@@ -27,13 +69,15 @@
     uint32_t formatChunk; // "FMT " / "COMM"
     uint32_t soundChunk;  // "DATA" / "SSND"
     bool bigEndian;
-    uint32_t minFormatSize; // bytes of the format chunk that must be there
+    uint32_t minFormatSize;         // bytes of the format chunk that must be there
+    const uint32_t* standardChunks; // the table above
+    size_t standardChunkCount;
 };
 
-constexpr Container kWave = {FourCC("RIFF"), FourCC("WAVE"), FourCC("FMT "),
-                             FourCC("DATA"), false,          16};
-constexpr Container kAiff = {FourCC("FORM"), FourCC("AIFF"), FourCC("COMM"),
-                             FourCC("SSND"), true,           18};
+constexpr Container kWave = {FourCC("RIFF"), FourCC("WAVE"), FourCC("FMT "), FourCC("DATA"),
+                             false,          16,             kWaveChunks,    std::size(kWaveChunks)};
+constexpr Container kAiff = {FourCC("FORM"), FourCC("AIFF"), FourCC("COMM"), FourCC("SSND"),
+                             true,           18,             kAiffChunks,    std::size(kAiffChunks)};
 
 // The most of a "fmt " chunk that is ever looked at (WAVE_FORMAT_EXTENSIBLE).
 constexpr uint32_t kFmtBytesUsed = 40;
@@ -56,13 +100,34 @@
     return true;
 }
 
-// Moves past a chunk and its pad byte; false when the chunk claims more bytes
-// than the file holds.
-bool SkipChunk(CPersistentStore& file, const Chunk& chunk) {
+// Identifier and size.
+constexpr int64_t kChunkHeaderSize = 8;
+
+// Whether the header of one of the container's common chunks stands at the
+// position. Nothing is read unless a whole header fits there, as a read past the
+// end would leave the store failed. The store's position is moved.
+bool StandardChunkAt(CPersistentStore& file, const Container& container, int64_t position) {
+    if (position + kChunkHeaderSize > file.GetSize64())
+        return false;
+    uint32_t id;
+    if (!file.SeekTo(position) || !ReadBigEndian32(file, id))
+        return false;
+    const uint32_t* const end = container.standardChunks + container.standardChunkCount;
+    return std::find(container.standardChunks, end, UpperFourCc(id)) != end;
+}
+
+// Moves from the start of a chunk's data past the chunk and its pad byte; false
+// when the chunk claims more bytes than the file holds. Some writers leave out
+// the pad byte of an odd-sized chunk: when a common chunk follows directly, the
+// store is left at its header.
+bool SkipChunk(CPersistentStore& file, const Container& container, const Chunk& chunk) {
     if (chunk.size > BytesLeft(file))
         return false;
-    const int64_t next = chunk.dataStart + chunk.size + (chunk.size & 1);
-    return file.SeekTo(std::min(next, file.GetSize64()));
+    const int64_t end = chunk.dataStart + chunk.size;
+    const bool odd = (chunk.size & 1) != 0;
+    if (odd && StandardChunkAt(file, container, end))
+        return file.SeekTo(end);
+    return file.SeekTo(std::min(odd ? end + 1 : end, file.GetSize64()));
 }
 
 bool CheckForm(CPersistentStore& file, const Container& container) {
@@ -79,7 +144,7 @@
             return false;
         if (chunk.id == container.formatChunk)
             return chunk.size >= container.minFormatSize && chunk.size <= BytesLeft(file);
-        if (chunk.id == container.soundChunk || !SkipChunk(file, chunk))
+        if (chunk.id == container.soundChunk || !SkipChunk(file, container, chunk))
             return false;
     }
     return false;
@@ -89,16 +154,16 @@
 // data lies inside the file.
 bool FindSoundChunk(CPersistentStore& file, const Container& container, const Chunk& format,
                     Chunk& chunk) {
-    if (!file.SeekTo(format.dataStart + format.size))
+    // The format chunk is skipped like any other: after a missing pad byte the
+    // chunks start at odd positions, so only a chunk's size tells of its padding.
+    if (!file.SeekTo(format.dataStart) || !SkipChunk(file, container, format))
         return false;
     while (file.GetPosition64() < file.GetSize64()) {
-        if ((file.GetPosition64() & 1) && !file.SeekTo(file.GetPosition64() + 1))
-            return false;
         if (!ReadChunkHeader(file, container, chunk))
             return false;
         if (chunk.id == container.soundChunk)
             return chunk.size <= BytesLeft(file);
-        if (!SkipChunk(file, chunk))
+        if (!SkipChunk(file, container, chunk))
             return false;
     }
     return false;
